The probe's event record holds 32 events, and clearing it from a script always throws away everything. A test that follows an edit gesture through a long run of parameter changes therefore cannot make room without losing the begin-edit event. Let the clear command's code select one event kind to remove, with the other events kept in order. Code 0 must still empty the whole record.

COMMAND_CLEAR_EVENTS sets state.eventCount to 0 and ignores step.code. record stops storing once probe::MAX_EVENTS events are held, so a script that expects more has to clear in between. Those two rules work against each other when the events of interest are few and the others are many. Parameter changes can easily fill the 32 places, and making room for the end of the gesture also discards its beginning.

The step already carries a code, and the clear command makes no use of it, so I can let it name the event kind to remove. The kinds in probe::Event start at 1, which leaves 0 free to mean the whole record. A separate command would need a new value in the shared message header, and a larger MAX_EVENTS would change the size of the saved state. Merging repeated parameter changes inside record would be worse, because tests would no longer see each request as it arrived. A selective clear leaves recording alone and acts only when a script asks for it.

Take a record with the kinds 2, 1, 1, 3, which are a begin edit, two parameter changes and an end edit. Clearing with code 1 currently gives an eventCount of 0, so the two edit events are lost too. With the new behaviour the record becomes 2, 3 and eventCount is 2. For a full record, take one event of kind 2 followed by 31 of kind 1. Clearing with code 1 now leaves eventCount at 1, and a following end edit is stored at index 1, directly after the begin edit. Today that end edit would land at index 0 with nothing before it.

I do the removal in a small private function, clearEvents, which moves the kept events towards the front in one pass. The write position never passes the read position, so no event is overwritten before it has been examined, and the order is preserved. With kind 0 the pass is skipped and the count becomes 0, exactly as now. A code that matches no recorded event removes nothing, and the same holds for a code that is no event kind at all. Slots beyond the new count keep stale data, as they already do after a full clear, so readers must continue to go by eventCount.

The one compatibility point is a script that sends the clear command with a nonzero code. Today that code has no effect, and from now on it selects a kind. Existing scripts probably leave it at 0, since the command gives it no meaning, but that still has to be checked. A test should pin down the mixed record above, a full record that accepts a new event after a selective clear, a kind that does not occur, and code 0 emptying everything.

@@ -118,9 +118,9 @@
                     categories = step.code;
                     break;
                 case probe::COMMAND_CLEAR_EVENTS:
-                    // Resetting the count is enough: old records stay in the array but are
-                    // overwritten from the start.
-                    state.eventCount = 0;
+                    // Code 0 empties the whole record. Any other code is taken as an event kind:
+                    // only events of that kind go, and the rest stay in their order.
+                    clearEvents(step.code);
                     break;
             }
         }
@@ -147,8 +147,23 @@
         }
     }
 
+    // Removes the events of one kind, or all of them for kind 0. The kept events move up to close
+    // the gaps, so a test can drop a flood of parameter changes and still see the edit around it.
+    // A kind that is not in the record removes nothing.
+    void clearEvents(int32_t kind) {
+        int32_t kept = 0;
+        if (kind != 0) {
+            for (int32_t i = 0; i < state.eventCount; ++i) {
+                if (state.events[i].kind != kind) state.events[kept++] = state.events[i];
+            }
+        }
+        // Setting the count is enough: old records stay in the array behind the kept ones but are
+        // overwritten by the next events.
+        state.eventCount = kept;
+    }
+
     // Once 32 events are held, further ones are dropped and the count stays at 32. A test that
-    // expects more must clear the record in between.
+    // expects more must clear the record, or one kind of event in it, in between.
     void record(int32_t kind, int32_t index, float value, int32_t extra) {
         if (state.eventCount < probe::MAX_EVENTS)
             state.events[state.eventCount++] = probe::Record{kind, index, value, extra};
